The pruned search tests run only the default kernel, so a machine with a vector kernel never checks the pruned search with the other kernels it could run. Yet the search promises the plain search's indices whichever kernel forms the squares.

The checks over moving nodes, on lattice ties, on tiny and huge coordinates and on points without a finite distance should hold for every kernel the machine supports. A failure should tell which kernel disagreed. Unsupported kernels must not be tried, and the count of formed distances should still describe the default kernel.

Each of these checks declares a single `PrunedSearch search;` and never touches its `kernel` member. That member defaults to `bestKernel()`, so one run covers exactly one kernel: the one MANIFIT_KERNEL names if it is supported, otherwise the fastest. On a processor with AVX-512 and no such setting, the pruned search is compared with the plain search through kAvx512 alone, and a mistake in how it drives kAvx2 or kPlain would pass unnoticed.

The member's own comment promises that every kernel gives the same squares, and the pruned search promises the plain search's indices. Together these mean that the expected answer does not depend on the kernel, so the existing comparisons can be reused as they are with other kernels. Re-running the tests under different MANIFIT_KERNEL values would also reach the other kernels, but that depends on whoever starts the tests. Setting `kernel` on a search puts the coverage into an ordinary run.

I want one fresh search per kernel, all fed the same scene. The alternative is an outer loop over kernels, but the scene's nodes move during a check, so each kernel would need its own copy of the scene, and its own copy of the generator to see the same moves. With a vector of searches stepped side by side, every kernel sees identical nodes at each iteration, the random draws keep their order, and the plain answer is computed once per iteration. Each search still keeps its own bounds from one iteration to the next, which is the state these checks are meant to exercise.

The helper `searchPerKernel()` starts with one default-constructed search and then adds the other kernels for which `kernelSupported` is true. Starting from the default has two benefits. The vector is never empty, so no check can pass by comparing nothing, and the kernel covered today stays covered. On a machine where kAvx512 is the default and all three kernels are supported, the vector holds kAvx512, kPlain and kAvx2, where today there is only kAvx512. Where only kPlain can run, it holds that one search, and the coverage is the same as now.

The order also matters for `expectSameOverMoves`, which can add up `last.distances` and `last.fullDistances` for its caller. If I summed over all the searches, the totals would grow with the number of kernels, and a ratio taken from them would become an average across kernels. Reading the counts from `searches.front()` keeps them tied to the default kernel. With 8 iterations, the totals still come from iterations 1 to 7 of that one search, because iteration 0 remains excluded.

The non-finite check is a good place for this, since vector comparisons are an easy place to mishandle NaN or infinity. There `s.points[3][0]` is 3e38f, and the plain search must give -1 for point 3. Today that -1 is required only from the default kernel's pruned search; with one search per kernel, each must return it and must also match the plain indices at every other point. The assertion on `plain[3]` stays ahead of the loop, so the premise is still confirmed first.

Ties and extreme scales deserve the same treatment. A vector kernel compares several nodes at once and has to choose the lowest index among equal distances, which a scalar loop gets from its order of visiting. The node moves in both checks stay outside the loop over searches, so they happen once per iteration however many kernels run.

For failures, I add the kernel to each message as the number of its `SearchKernel` value, so 0 means kPlain, 1 kAvx2 and 2 kAvx512. The comparisons stay as `ASSERT_EQ` directly in the functions that hold them, so a mismatch still ends that function at once. The cost is extra pruned searches on machines with several kernels; the scenes are probably small enough for that not to matter. No new include is needed, because `kernelSupported` and `SearchKernel` come from the nearest-node header, which the pruned search's header includes itself.

@@ -92,18 +92,35 @@
   for (float& v : s.nodes) v += rare(random) == 0 ? 20.0f * normal(random) : normal(random);
 }
 
-// Runs iterations of moves and compares every iteration's assignment.
+// One fresh search per kernel that this build and this processor can run. The first keeps the
+// default kernel, so there is always at least one.
+std::vector<PrunedSearch> searchPerKernel() {
+  std::vector<PrunedSearch> searches(1);
+  for (SearchKernel kernel : {SearchKernel::kPlain, SearchKernel::kAvx2, SearchKernel::kAvx512}) {
+    if (kernel == searches.front().kernel || !kernelSupported(kernel)) continue;
+    searches.emplace_back();
+    searches.back().kernel = kernel;
+  }
+  return searches;
+}
+
+// Runs iterations of moves and compares every iteration's assignment, for every supported kernel.
+// The counts are those of the default kernel's search.
 void expectSameOverMoves(Scene& s, int iterations, float step, std::mt19937& random,
                          long* formed = nullptr, long* full = nullptr) {
-  // One PrunedSearch serves every iteration, so each call after the first works from the state the
-  // previous call left.
-  PrunedSearch search;
+  // Each kernel's PrunedSearch serves every iteration, so each of its calls after the first works
+  // from the state its previous call left.
+  std::vector<PrunedSearch> searches = searchPerKernel();
   for (int it = 0; it < iterations; ++it) {
-    ASSERT_EQ(prunedIndices(search, s), plainIndices(s)) << "iteration " << it;
+    const std::vector<int> plain = plainIndices(s);
+    for (PrunedSearch& search : searches) {
+      ASSERT_EQ(prunedIndices(search, s), plain)
+          << "kernel " << static_cast<int>(search.kernel) << ", iteration " << it;
+    }
     // Iteration 0 starts from scratch and is left out of the counts.
     if (it > 0 && formed != nullptr) {
-      *formed += search.last.distances;
-      *full += search.last.fullDistances;
+      *formed += searches.front().last.distances;
+      *full += searches.front().last.fullDistances;
     }
     // Moving after the comparison means the last move is never searched.
     moveNodes(s, step, random);
@@ -162,12 +179,16 @@
       if (p % 7 == 0) s.points.push_back(x);  // a duplicate point
     }
     s.finish();
-    PrunedSearch search;
+    std::vector<PrunedSearch> searches = searchPerKernel();
     // Every third node moves in its first coordinate by -0.5, 0 or +0.5 as it cycles, so every
     // third iteration moves nothing.
     for (int it = 0; it < 10; ++it) {
-      ASSERT_EQ(prunedIndices(search, s), plainIndices(s))
-          << "dimension " << dimension << ", iteration " << it;
+      const std::vector<int> plain = plainIndices(s);
+      for (PrunedSearch& search : searches) {
+        ASSERT_EQ(prunedIndices(search, s), plain)
+            << "kernel " << static_cast<int>(search.kernel) << ", dimension " << dimension
+            << ", iteration " << it;
+      }
       // Nodes move to other lattice places, or not at all.
       for (int j = 0; j < s.nodeCount(); j += 3)
         s.nodes[static_cast<size_t>(j) * dimension] += 0.5f * static_cast<float>(it % 3 - 1);
@@ -182,9 +203,13 @@
     SCOPED_TRACE("scale " + std::to_string(scale));
     std::mt19937 random(17);
     Scene s = sheetScene(6, 4, 500, scale, random);
-    PrunedSearch search;
+    std::vector<PrunedSearch> searches = searchPerKernel();
     for (int it = 0; it < 6; ++it) {
-      ASSERT_EQ(prunedIndices(search, s), plainIndices(s)) << "iteration " << it;
+      const std::vector<int> plain = plainIndices(s);
+      for (PrunedSearch& search : searches) {
+        ASSERT_EQ(prunedIndices(search, s), plain)
+            << "kernel " << static_cast<int>(search.kernel) << ", iteration " << it;
+      }
       // The moves scale with the coordinates, so the pruning sees the same relative steps at every
       // scale.
       std::normal_distribution<float> normal(0.0f, 0.02f * scale);
@@ -233,12 +258,15 @@
   s.points[3][0] = 3e38f;
   s.points[9][1] = std::nanf("");
   s.finish();
-  PrunedSearch search;
+  std::vector<PrunedSearch> searches = searchPerKernel();
   for (int it = 0; it < 4; ++it) {
     const std::vector<int> plain = plainIndices(s);
-    // Confirms the premise before comparing with the pruned search.
+    // Confirms the premise before comparing with the pruned searches.
     ASSERT_EQ(plain[3], -1);
-    ASSERT_EQ(prunedIndices(search, s), plain) << "iteration " << it;
+    for (PrunedSearch& search : searches) {
+      ASSERT_EQ(prunedIndices(search, s), plain)
+          << "kernel " << static_cast<int>(search.kernel) << ", iteration " << it;
+    }
     moveNodes(s, 0.01f, random);
   }
 }
